The command line tests use only short lines, and no check looks at the counts of maps left out for their length or because the limit was reached. The scan does its real work on lines near the size Windows allows, so a faster scan could miscount or drop maps there unnoticed. Please cover large command lines: many maps past the limit, many quoted texts that are not maps, overlong paths next to the longest accepted one, and program names with very long blank runs.

The cost of parsing a command line grows with its length, so the lines that matter for speed are the long ones. The present tests say nothing about those. `Taken` calls `ParseCommandLinePaths` and keeps only `.paths`, so `tooLong` and `beyondLimit` are thrown away before any check can see them. Its `maxPaths` parameter defaults to 100, and no present call passes another value. Anyone who speeds up the scan, for example by stopping once the limit is reached, could break the counting and still see every test pass.

This is test code, so there is no hot path here to make faster. What I can do is pin the results that a faster parser has to keep, on input of a realistic size. I decide against a check on elapsed time, because it would depend on the machine and the build type and would fail at random. Exact results on large input are deterministic. They do not prove that the scan is fast, and a slow but correct parser still passes them, but they make it safe to work on its speed.

For the limit I use 2000 copies of a quoted `C:\maps\a.ds1` followed by a blank. One copy is 16 characters, so the line has 32000, which is just under the 32767 characters that Windows allows for a command line. Through `Taken` this line yields 100 equal paths, and the other 1900 maps leave no trace. When the test holds the whole `CommandLinePaths` instead, it can expect the same 100 paths together with `beyondLimit` equal to 1900 and `tooLong` equal to 0. Identical paths cannot show which ones were kept, so a short line with three different names and a limit of 2 checks that the first two are taken.

The opposite load is a line full of quoted texts that are not maps. There the scan has to pass over everything before it finds something to take. I repeat a quoted `readme.txt` path 1400 times and put one map at the end. The expected result is that single map with both counts at zero, which also guards against counting ordinary files as maps left out.

The length limit needs both sides of its boundary. The header sets `kMaxCommandLinePath` to 255 and describes it as the longest path taken, so I build `longest` from that constant, with `.ds1` as its last four characters. The same text with one more `x` in front is 256 characters long and has to be left out. I put the overlong path first and pass a limit of 2. The result should then be `longest` and `a.ds1`, with `tooLong` at 1 and `beyondLimit` at 0. If an overlong path used up one of the two places, `a.ds1` would be missing, so this order tests more than a lone long path would. I keep to ASCII, so that bytes and characters mean the same thing at the boundary.

`SkipProgramName` has two runs that can become long: the blanks after the name and the blanks inside a quoted name. A gap of 30000 blanks covers both. After `loader.exe` the whole gap has to be skipped, which leaves the quoted map. Inside quotes the gap belongs to the name, so only `x` remains. The function returns a `std::wstring_view`, and I therefore keep each input in a named `std::wstring` that outlives the comparison.

The repeated lines come from a small helper, `Repeated`, which reserves the final size once and appends the parts, so that building the input stays cheap. `Taken` keeps its form, since it suits the checks that need only the paths. The new expectations follow from the contract in the header, and a parser that honours it should pass without any change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `count` copies of `part` in a row, for command lines near the longest Windows allows.
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string line;
+    line.reserve(part.size() * count);
+    while (count-- > 0) line += part;
+    return line;
+}
 
 Strings Taken(std::string_view cmdLine, std::size_t maxPaths = 100) {
     return ParseCommandLinePaths(cmdLine, maxPaths).paths;
@@ -32,6 +41,32 @@
         EXPECT_EQ(Taken(cmd), Strings{}) << cmd;
 }
 
+// On a long line the first maps up to the limit are taken and the rest are counted; texts
+// that are no maps are passed over without a count.
+TEST(CommandLinePaths, LongLinesKeepTheLimitAndTheCounts) {
+    const CommandLinePaths many = ParseCommandLinePaths(Repeated(R"("C:\maps\a.ds1" )", 2000), 100);
+    EXPECT_EQ(many.paths, Strings(100, R"(C:\maps\a.ds1)"));
+    EXPECT_EQ(many.beyondLimit, 1900);
+    EXPECT_EQ(many.tooLong, 0);
+    EXPECT_EQ(Taken(R"("a.ds1" "b.ds1" "c.ds1")", 2), (Strings{"a.ds1", "b.ds1"}));
+
+    const CommandLinePaths last = ParseCommandLinePaths(
+        Repeated(R"("C:\maps\readme.txt" )", 1400) + R"("C:\maps\a.ds1")", 100);
+    EXPECT_EQ(last.paths, Strings{R"(C:\maps\a.ds1)"});
+    EXPECT_EQ(last.beyondLimit, 0);
+    EXPECT_EQ(last.tooLong, 0);
+}
+
+// The longest path is taken; one character more is counted and uses up no place.
+TEST(CommandLinePaths, OverlongMapsAreCountedAndUseNoPlace) {
+    const std::string longest = std::string(kMaxCommandLinePath - 4, 'x') + ".ds1";
+    const CommandLinePaths got =
+        ParseCommandLinePaths("\"x" + longest + "\" \"" + longest + "\" \"a.ds1\"", 2);
+    EXPECT_EQ(got.paths, (Strings{longest, "a.ds1"}));
+    EXPECT_EQ(got.tooLong, 1);
+    EXPECT_EQ(got.beyondLimit, 0);
+}
+
 // The program's name is skipped as the runtime skips it. The program file's folder with its
 // separator, else the start directory with one added.
 TEST(ProgramNameAndDirectory, SkippedAsTheRuntimeDoesAndTheProgramFilesFolderOrTheStart) {
@@ -41,6 +76,11 @@
     EXPECT_EQ(SkipProgramName(L"loader.exe"), L"");
     EXPECT_EQ(SkipProgramName(L"\"unclosed name"), L"");
     EXPECT_EQ(SkipProgramName(L""), L"");
+    const std::wstring gap(30000, L' ');
+    const std::wstring farArguments = L"loader.exe" + gap + LR"("C:\a.ds1")";
+    EXPECT_EQ(SkipProgramName(farArguments), LR"("C:\a.ds1")");
+    const std::wstring spacedName = L"\"" + gap + L"loader.exe\" x";
+    EXPECT_EQ(SkipProgramName(spacedName), L"x");
     using Opt = std::optional<std::string>;
     // clang-format off
     const std::tuple<Opt, Opt, std::string> cases[] = {
